The banker's seat and the per-seat entries of the xoc dia packets are passed on even when the chair code is none of the table's nine seats. A game start can name banker chair 9, and a result or refund list can hold an entry for chair 12. Door codes that are no door are already left out. A banker chair outside the table should read as -1 in the game start, room info, result and reconnect packets. Result and refund entries for such chairs should be left out, with the others kept in order. The packet should still be accepted, so that one wrong seat does not cost the table a whole round result.

The table has nine chairs, and XocDiaTable::validChair accepts the codes 0 to 8. The decoding code does not apply that check to the seats it reads here. XocDiaReceiveGameStart takes the banker chair straight from buffer.getInt(), and the room info and reconnect packets take it from signedByte. XocDiaNotifyGameResult and XocDiaReceiveTraLaiTienTaiCua store the chair of each list entry as the byte arrives. A code that names no seat therefore reaches whoever uses the decoded fields, and it looks like any other chair number.

The value -1 already means that there is no banker: the game start and room info packets set it when hasBanker is false, and a byte of 255 becomes -1 through signedByte. What is missing is the same answer for the other impossible codes. Signed reading covers only 255. A byte of 12 stays 12, and a byte of 200 becomes -56, which is neither a chair nor the agreed value for none. Code that tests for -1 would treat both as a real banker.

For the banker I want one small conversion that returns the chair if it is valid and -1 otherwise, used in the four packets that carry a banker chair. With hasBanker true and a four-byte chair of 9, the game start gives bankerChair 9 today and will give -1. A chair of 8 gives 8 before and after. In the room info packet a byte of 200 gives -56 today and will give -1, while 255 keeps giving -1. I keep signedByte in place, because the comments next to its calls explain how the byte is sent, and the range check works on its result just as well.

For the two lists, replacing the chair with -1 would be less useful. An entry in bettors or refunds exists to tie an amount to a seat, and without a seat there is nothing to show it on. So I leave such entries out, as the door lists do with codes that are no door. Take a refund list with chair 3 and amount 500, then chair 12 and amount 200. Today refunds holds both entries; afterwards it holds only the one for chair 3.

The alternative is to fail the packet. An item reader can do that by returning false, but then one wrong chair would throw away the result and every good share with it. The caller is meant to drop a packet that returns false, so the players would probably miss the outcome of the round. Skipping matches how wrong door codes are treated and loses much less.

The filtering has to come after the list has been read completely. Each entry takes nine bytes in the result and five in the refund packet, and those bytes must be consumed whether or not the entry is kept. Reading stays exactly as it is, so a count that does not fit or a body that ends early still returns false. The wire format does not change, and the entries that remain keep their order.

Some fields deliberately stay as sent. hasBanker still reports the flag from the packet, so true together with -1 is possible, as it already is when the room info byte is 255. The banker's stake and net are kept even if the chair becomes -1, because only the seat is unusable. The total of the refund packet is also untouched, so it can be larger than the sum of the remaining entries: if 700 is sent with the two refunds above, total remains 700. I want a comment there, since someone might otherwise try to make the two agree.

A test should pin down the boundary, with 8 kept and 9 turned into -1 for the banker in each of the four packets. For the game start it should also check that seconds still reads correctly after a wrong chair. For the lists, a wrong entry between two good ones shows that both good ones survive in order, and a list with only wrong entries should come out empty while readData() still returns true. A truncated list must keep failing.

@@ -30,6 +30,22 @@
     return static_cast<int8_t>(b.getByte());
 }
 
+// A banker chair outside 0 to kChairs - 1 is no seat of this table and becomes -1, the value that
+// already says there is none.
+int chairOrNone(int chair) {
+    return XocDiaTable::validChair(chair) ? chair : -1;
+}
+
+// Leaves out the entries whose chair is no seat of this table; the rest keep their order. Called
+// only after the whole list has been read, so that the buffer stands behind it whatever is dropped.
+template <typename T>
+void dropUnknownChairs(std::vector<T>& entries) {
+    std::vector<T> kept;
+    for (const T& e : entries)
+        if (XocDiaTable::validChair(e.chair)) kept.push_back(e);
+    entries.swap(kept);
+}
+
 }  // namespace
 
 bool XocDiaCmdRUserExitRoom::readData() {
@@ -57,7 +73,7 @@
     hasBanker = buffer.getBool();
     // Without a banker these four bytes are not sent; reading them anyway would take the next
     // field as the chair.
-    bankerChair = hasBanker ? buffer.getInt() : -1;
+    bankerChair = hasBanker ? chairOrNone(buffer.getInt()) : -1;
     unused = buffer.getInt();
     seconds = buffer.getInt();
     if (!tableread::readShortList(buffer, 1, playing, tableread::readBoolItem)) return false;
@@ -156,7 +172,7 @@
     info.hasBanker = buffer.getBool();
     // One signed byte here, while the game start packet sends the banker chair as a four-byte
     // integer.
-    info.bankerChair = info.hasBanker ? signedByte(buffer) : -1;
+    info.bankerChair = info.hasBanker ? chairOrNone(signedByte(buffer)) : -1;
     info.spareByte = buffer.getByte();
     info.bankerGold = buffer.getInt();
     info.secondNumber = buffer.getInt();
@@ -194,8 +210,15 @@
     hasBanker = buffer.getBool();
     banker = st_XocDiaGameResult();
     // The banker's share stands before the list and outside its count.
-    if (hasBanker) readShare(buffer, banker);
-    return tableread::readByteCountList(buffer, 9, bettors, readShare) && !readFailed();
+    if (hasBanker) {
+        readShare(buffer, banker);
+        // Only the chair is replaced; the stake and the net stay as sent.
+        banker.chair = chairOrNone(banker.chair);
+    }
+    if (!tableread::readByteCountList(buffer, 9, bettors, readShare)) return false;
+    // A share without a seat has nowhere to be shown, but the other shares are still good.
+    dropUnknownChairs(bettors);
+    return !readFailed();
 }
 
 bool XocDiaReceiveTraLaiTienTaiCua::readData() {
@@ -203,13 +226,16 @@
     door = buffer.getByte();
     total = buffer.getInt();
     // Five bytes an entry: the chair byte and a four-byte amount.
-    return tableread::readByteCountList(buffer, 5, refunds,
-                                        [](MessageBuffer& b, st_XocDiaBetInfo& e) {
-                                            e.chair = b.getByte();
-                                            e.amount = b.getInt();
-                                            return true;
-                                        }) &&
-           !readFailed();
+    if (!tableread::readByteCountList(buffer, 5, refunds,
+                                      [](MessageBuffer& b, st_XocDiaBetInfo& e) {
+                                          e.chair = b.getByte();
+                                          e.amount = b.getInt();
+                                          return true;
+                                      }))
+        return false;
+    // total stays as sent, so it may exceed the sum of the entries that are left.
+    dropUnknownChairs(refunds);
+    return !readFailed();
 }
 
 bool XocDiaReceiveUpdatePlayerData::readData() {
@@ -236,7 +262,8 @@
     stored3 = buffer.getByte();
     myChair = buffer.getByte();
     // Read as signed, unlike myChair just before it, so 255 arrives as -1.
-    bankerChair = signedByte(buffer);
+    // Any other code that is no seat becomes -1 as well.
+    bankerChair = chairOrNone(signedByte(buffer));
     step = buffer.getByte();
     seconds = buffer.getInt();
     std::vector<st_XocDiaDoorBet> read;
